The surface loader tests cannot tell a texel that a load left alone from one that it cleared. The memory test starts from a blank target, so the texels beside the target rectangle are zero whatever the loader does. The check for texels past the source looks at one that was zero already. Loading part of one surface into part of another, with a colour key, has no test.

Please make the memory test distinguish kept texels from cleared ones. Also cover a keyed surface-to-surface load between rectangles, including the refusal of a source rectangle that leaves its surface.

The memory test makes its target with image and loads into it at once. Its comment says that column 0 lies outside the rectangle and keeps its zeros, and the expected list has 0 at indices 0 and 4. Zero is also what a cleared texel holds, so those two entries do not show whether the loader respected the rectangle. A loader that wiped the whole surface before writing the rectangle would produce exactly the same eight words.

The check after the load without a key has the same weakness. It expects words(target)[3] to be 0, because that texel lies past the three source columns. However, the keyed load just before it also leaves 0 at index 3. A loader that skipped the texels past the source would therefore pass. The texel that can show the difference is index 7, which holds 0xFF0000FF after the first load and has to become 0 in the second, and nothing looks at it.

The cure for the first weakness is a target that starts with a colour absent from the source. Opaque green, 0xFF00FF00, is neither a source texel nor the key nor transparent black. With it the first expected list becomes 0xFF00FF00, 0, 0xFF102030, 0 for the upper row and 0xFF00FF00, 0, 0x80FFFFFF, 0xFF0000FF for the lower row. A loader that clears too much now gives 0 at index 0 and fails, where the present list accepts it.

For the second weakness I compare all eight words instead of two. The load without a key should give 0xFF000000, 0xFF102030, 0, 0 and then 0xFF000000, 0x80FFFFFF, 0xFF0000FF, 0. Both present checks survive inside that list, since index 0 is still 0xFF000000 and index 3 is still 0. The last word is the new evidence: a loader that leaves texels past the source untouched would keep 0xFF0000FF there.

Both this test and the new one need a surface with known contents, so a small fixture helper, filled, is worth having. It could call d3dx_load_surface_from_memory, but then the preparation would depend on a loader that these tests examine, and a fault there could hide itself or blame the wrong call. I use d3d_surface_write on the surface's bytes instead, which is the counterpart of the reader that words already uses. The surface header leaves marking changed bytes to the caller, so the helper also calls touch.

The surface-to-surface case needs shapes that separate its rules. The source is 4 by 2 in R5G6B5, and its middle two columns go into a region three columns wide and two rows high in a green 4 by 3 target. The upper target row and column 0 must stay green, and the region's last column must become 0 because the source rectangle does not reach it. The source colours use only full or empty channels, so R5G6B5 holds them exactly and the comparison needs no tolerance.

The key in that case is 0xFF0000FF. The loader's header says that the key is compared with the source pixel as A8R8G8B8, and formats without alpha read as 0xFF, so the blue texel at column 1 of the upper source row matches and becomes 0. The middle target row is then green, 0, white, 0, and the lower one is green, white, red, 0. If the loader compared raw 16-bit values, or took the alpha as 0, the blue texel would come through as 0xFF0000FF.

One refusal belongs here as well. A source surface has a width of its own, so a rectangle from column 3 to column 5 of a surface four texels wide must give D3DERR_INVALIDCALL, as the header promises for a rectangle outside its surface. I do not assert what the target holds after that refusal, because the header says nothing about it. I also leave out a target rectangle smaller than the source one, since its result is not documented either.

@@ -28,6 +28,18 @@
         return surface;
     }
 
+    // An image surface that already holds the given words, ordered as words() returns them. They
+    // are written without a loader, so that the preparation does not rest on what is tested. The
+    // caller must release the surface.
+    Direct3DSurface8* filled(D3dFormat format, std::uint32_t width, std::uint32_t height,
+                             const std::vector<std::uint32_t>& texels) {
+        Direct3DSurface8* surface = image(format, width, height);
+        EXPECT_TRUE(d3d_surface_write(format, surface->bytes(), surface->pitch(), width, height,
+                                      texels.data()));
+        surface->touch();
+        return surface;
+    }
+
     // Decodes row by row with the surface's pitch, then packs the words without padding, so texel
     // (x, y) is at y * width + x.
     std::vector<std::uint32_t> words(Direct3DSurface8* surface) {
@@ -39,7 +51,9 @@
 };
 
 TEST_F(D3dxSurfaceTest, MemoryIntoARectangleWithTheColourKey) {
-    Direct3DSurface8* target = image(D3DFMT_A8R8G8B8, 4, 2);
+    // Green occurs nowhere in the source, so a texel that is still green was not written.
+    Direct3DSurface8* target =
+        filled(D3DFMT_A8R8G8B8, 4, 2, std::vector<std::uint32_t>(8, 0xFF00FF00));
     const std::uint32_t source[6] = {0xFF000000, 0xFF102030, 0x00000000,
                                      0xFF000000, 0x80FFFFFF, 0xFF0000FF};
     D3dRect from = {0, 0, 3, 2};
@@ -51,17 +65,19 @@
     ASSERT_EQ(d3dx_load_surface_from_memory(target, nullptr, &into, source, D3DFMT_A8R8G8B8, 12,
                                             nullptr, &from, D3DX_FILTER_NONE, 0xFF000000u),
               D3D_OK);
-    // Column 0 lies outside the rectangle and keeps its zeros. Both opaque blacks match the key
+    // Column 0 lies outside the rectangle and keeps its green. Both opaque blacks match the key
     // and become 0, and 0x80FFFFFF passes with its alpha intact.
-    std::vector<std::uint32_t> expected = {0, 0, 0xFF102030, 0, 0, 0, 0x80FFFFFF, 0xFF0000FF};
+    std::vector<std::uint32_t> expected = {0xFF00FF00, 0, 0xFF102030, 0,
+                                           0xFF00FF00, 0, 0x80FFFFFF, 0xFF0000FF};
     EXPECT_EQ(words(target), expected);
     // Without a key black stays black.
     ASSERT_EQ(d3dx_load_surface_from_memory(target, nullptr, nullptr, source, D3DFMT_A8R8G8B8, 12,
                                             nullptr, &from, D3DX_FILTER_NONE, 0),
               D3D_OK);
-    EXPECT_EQ(words(target)[0], 0xFF000000u);
-    // Past the source the target is transparent black.
-    EXPECT_EQ(words(target)[3], 0u);
+    // Past the source the target is transparent black: the last texel loses the blue that the
+    // load before left there.
+    expected = {0xFF000000, 0xFF102030, 0, 0, 0xFF000000, 0x80FFFFFF, 0xFF0000FF, 0};
+    EXPECT_EQ(words(target), expected);
 
     static const struct {
         const char* what;
@@ -124,4 +140,31 @@
     source->release();
 }
 
+TEST_F(D3dxSurfaceTest, SurfaceRectanglesWithTheColourKey) {
+    Direct3DSurface8* source =
+        filled(D3DFMT_R5G6B5, 4, 2,
+               {0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000,
+                0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF});
+    Direct3DSurface8* target =
+        filled(D3DFMT_A8R8G8B8, 4, 3, std::vector<std::uint32_t>(12, 0xFF00FF00));
+    // Two source columns go into a region of three, so the region's last column is cleared.
+    D3dRect from = {1, 0, 3, 2};
+    D3dRect into = {1, 1, 4, 3};
+    // R5G6B5 has no alpha and reads as opaque, so the key is opaque blue.
+    ASSERT_EQ(d3dx_load_surface_from_surface(target, nullptr, &into, source, nullptr, &from,
+                                             D3DX_FILTER_NONE, 0xFF0000FFu),
+              D3D_OK);
+    std::vector<std::uint32_t> expected = {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00,
+                                           0xFF00FF00, 0,          0xFFFFFFFF, 0,
+                                           0xFF00FF00, 0xFFFFFFFF, 0xFFFF0000, 0};
+    EXPECT_EQ(words(target), expected);
+    // Right edge 5 passes the source's width of 4.
+    D3dRect outside = {3, 0, 5, 2};
+    EXPECT_EQ(d3dx_load_surface_from_surface(target, nullptr, &into, source, nullptr, &outside,
+                                             D3DX_FILTER_NONE, 0),
+              D3DERR_INVALIDCALL);
+    target->release();
+    source->release();
+}
+
 } // namespace
